`unpack` and `list` in skinpack treat a skin as all or nothing. An author who wants one bitmap back has to unpack everything, and that overwrites any other member already edited in the target folder.

Both commands should accept `--only PATTERN`, which may be repeated. `*` stands for any run of characters, and letter case is ignored for A-Z. Only the fitting members are then written or listed. A pattern that fits no member is bad input, reported before anything is created, and `--only` without a value is wrong usage. Without the option, both commands behave as they do today.

`RunUnpack` takes exactly two arguments, the skin and the folder, and its loop goes through `reader.Names()` and writes each distinct name into that folder. `RunList` takes exactly one argument and prints a line for each index below `reader.Count()`. Neither has any way to narrow the set of members. For `list` that is only noise, but for `unpack` it does harm. If the folder already holds a bitmap the author has been editing, fetching a different member again writes over that work.

The narrowing belongs in the command arguments, as an option beside the positional ones. Extra positional names after the folder would be shorter to type, but a stray third argument would then silently change meaning instead of being refused by `ExpectArgs`. An explicit `--only` keeps that count check useful, because an unquoted or misplaced argument still ends up as a surplus positional argument. It also gives `list` and `unpack` the same spelling.

I want patterns and not just exact names, because the name of the `.ini` file differs from skin to skin, and an author who wants it should not need to run `list` first. A single wildcard, `*`, covers that case as well as families of bitmaps that share a prefix. The reader's `ExtractFirstMatching` searches for a fragment, but it yields one member and compares the fragment exactly as passed. It therefore cannot select a set, and it cannot anchor a match at the end of a name.

The matching has to ignore case for A-Z only, since `ExtractFile` compares names that way and the rest of the program folds case through `base::AsciiLower`. I compare character by character with the `char` overload. The matcher is a loop that remembers the last `*` and the position in the name from which to retry. A recursive version would be shorter, but member names come out of the archive and can be very long, so recursion depth should not depend on them.

Take a skin with tag 20000 and the members `main.bmp`, `play.bmp` and `skin.ini`. Today `unpack my.skn out --only *.ini`, with the pattern reaching the program unexpanded, has four arguments where two are required, so it is wrong usage. With the option, `--only` and its value are taken out first, two positional arguments remain, and only `skin.ini` is written. For `skin.ini`, the matcher lets `*` absorb `skin` and then matches `.ini` to the end. For `main.bmp` it matches the dot, fails on `i` against `b`, retries further along and runs out of name with the pattern unfinished, so the member is left alone.

For `list my.skn --only PLAY.BMP`, the first line stays `tag 20000, 3 members`, followed by the single line for `play.bmp`. I keep the total in that header because it describes the skin itself, while the lines below it answer the question that was asked. Changing the number to the count of fitting members would hide how large the skin really is, and a plain `list` has to keep printing what it prints now.

A pattern that fits nothing is most likely a typing slip, and silently writing no files would look like success. It is therefore an `InputError` that names the skin and the pattern, which `Run` turns into one line on stderr and status 1. With several patterns, each has to fit at least one member, so one good pattern does not mask a misspelt one. In `RunUnpack` the selection is made before `create_directories`, so a refused pattern leaves no empty folder behind. A final `--only` with nothing after it is a `UsageError`, worded like the existing message for `--tag`.

Equal member names need some care. The present loop writes the first of them and warns about the second, because lookups find the first. Equal names fit the same patterns, so they are always selected together and in archive order, and `written` keeps doing its job without change. The warning then appears only for members that were asked for. The plain-name check stays ahead of the selection and still covers all the names, so the set of skins that `unpack` refuses does not depend on the option.

Selecting by index lets both commands share one helper. `RunList` needs the index anyway to pair a size with its name, and `RunUnpack` can look the name up from it. With no patterns the helper returns every index in order, which is exactly the sequence both loops go through now. Taking the options out of `context.args` lets `ExpectArgs` and the later uses of `context.args[0]` and `context.args[1]` stay as they are. The comment at the top of the file speaks of whole skins, so it has to change too.

Two small consequences are worth knowing. A skin file literally called `--only` now has to be given with a path in front of it, such as `./--only`. On shells that expand wildcards, the pattern should be quoted. If it expands to several file names, the surplus ones become positional arguments and the command ends as wrong usage, not as a wrong selection. The help text is probably kept beside `Run`, and whether it should mention the option still has to be checked.

Tests should pin down that `unpack` with one exact name writes that file and leaves a differing file for another member untouched, and that `*.ini` and an upper-case name both select as expected. They should also cover two patterns that fit the same member, which must be listed once, and a skin with equal names under a fitting pattern. A pattern without a match should give status 1 and no folder, and a trailing `--only` should give status 2. Runs without the option should keep their present output for both commands.

@@ -1,7 +1,8 @@
-// pack, unpack, list: whole skins.
+// pack, unpack, list: whole skins, or with --only the chosen members of one.
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "Skinpack.h"
 #include "base/Ascii.h"
@@ -23,12 +24,68 @@
     return reader;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of
+// characters. Letters compare without regard to ASCII case, as in the reader.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && base::AsciiLower(pattern[p]) == base::AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A member name that cannot leave DIR or name something odd there.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+// Takes each --only PATTERN out of the arguments, leaving the positional ones.
+std::vector<std::string> TakeOnlyPatterns(Context& context) {
+    std::vector<std::string> patterns, positional;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] != "--only") {
+            positional.push_back(context.args[i]);
+            continue;
+        }
+        if (i + 1 >= context.args.size()) throw UsageError("--only needs a value");
+        patterns.push_back(context.args[++i]);
+    }
+    context.args.swap(positional);
+    return patterns;
+}
+
+// Indices of the members that fit any of the patterns, or of all members when
+// there are no patterns. A pattern that fits no member is refused.
+std::vector<int> PickMembers(const skin::TSkinReader& reader, const std::vector<std::string>& patterns,
+                             const std::string& file) {
+    std::set<int> picked;
+    for (int i = 0; patterns.empty() && i < reader.Count(); ++i) picked.insert(i);
+    for (const auto& pattern : patterns) {
+        bool used = false;
+        for (int i = 0; i < reader.Count(); ++i) {
+            if (!FitsPattern(pattern, reader.Names()[i])) continue;
+            picked.insert(i);
+            used = true;
+        }
+        if (!used) throw InputError(file + ": no member fits '" + pattern + "'");
+    }
+    return {picked.begin(), picked.end()};
 }
 }  // namespace
 
@@ -75,17 +132,20 @@
 }
 
 int RunUnpack(Context& context) {
+    const auto patterns = TakeOnlyPatterns(context);
     ExpectArgs(context, 2);
     const auto reader = LoadSkin(context.args[0]);
     const fs::path dir = context.args[1];
     for (const auto& name : reader.Names())
         if (!IsPlainFileName(name))
             throw InputError(context.args[0] + ": member name '" + name + "' is not a plain file name");
+    const auto picked = PickMembers(reader, patterns, context.args[0]);
     fs::create_directories(dir);
     // Lookups find the first of equal names, so that is the one written.
     std::set<std::string> written;
     std::vector<std::uint8_t> bytes;
-    for (const auto& name : reader.Names()) {
+    for (int i : picked) {
+        const std::string& name = reader.Names()[i];
         if (!written.insert(name).second) {
             context.err << "skinpack unpack: skipped a second member named '" << name << "'\n";
             continue;
@@ -97,10 +157,13 @@
 }
 
 int RunList(Context& context) {
+    const auto patterns = TakeOnlyPatterns(context);
     ExpectArgs(context, 1);
     const auto reader = LoadSkin(context.args[0]);
+    const auto picked = PickMembers(reader, patterns, context.args[0]);
+    // The count is the skin's own, however few members are listed.
     context.out << "tag " << reader.Tag() << ", " << reader.Count() << " members\n";
-    for (int i = 0; i < reader.Count(); ++i) context.out << reader.Sizes()[i] << '\t' << reader.Names()[i] << '\n';
+    for (int i : picked) context.out << reader.Sizes()[i] << '\t' << reader.Names()[i] << '\n';
     return kExitOk;
 }
 
